The conformance test that compares extracted archives with their references clears the read-only flag from extracted files only near the end of each case. If a case stops before that point, read-only files stay in its temporary folder and keep it from being deleted, so failed runs leave folders behind in %TEMP%. The loop over archives we must refuse has the same risk if one is extracted by mistake. In both places the scratch folder should disappear however the case ends, including read-only files in subfolders. Add a test for that cleanup, and leave the existing comparisons unchanged.

`ClearReadOnly` exists because read-only files would keep the temporary folder from going away. In the comparison loop it is an ordinary statement that runs after the `MetaTree` comparison, just before `++compared`. The `TempFolder` named `temp`, however, is created near the top of the iteration, and the extraction into it follows almost immediately. Between those two points the folder may already hold read-only files that nothing has prepared for deletion.

Any early exit in that stretch skips the cleanup. A failing gtest `ASSERT_` macro returns from the test body, and an exception unwinds out of it. In both cases the destructor of `temp` runs but `ClearReadOnly` does not. The leftovers therefore appear when something has already gone wrong, which is when repeated runs are most likely. The second weakness is that `ClearReadOnly` needs a `Tree`, here `ours`, so it can only run after the output has been listed successfully.

The loop over undecodable archives creates a plain `TempFolder` called `sandbox`. Normally nothing is written there, so the folder can be deleted. But the case exists to catch an archive that is not refused, and such an archive could write read-only files. That folder should get the same treatment even though its normal path never needs it.

I tie the cleanup to the folder's lifetime. A small class, `ExtractionFolder`, derives from `orltest::TempFolder` and calls `ClearReadOnly(Path())` in its destructor. C++ runs the derived destructor body before the base destructor, so the flags are gone by the time `TempFolder` starts deleting. `Path()` and `operator/` are inherited, so both loops only change the type of their local variable. The base destructor is not virtual, but these objects are local variables and are never deleted through a base pointer, so that is safe. Moving the call higher in the loop would not do: the flag is part of what `MetaTree` compares, so it must survive until the comparison is finished.

A destructor has no `Tree` to work from, and reading every file's contents only to find names would be wasteful. `ClearReadOnly` therefore walks the folder itself with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries, and descends into subfolders. Only entries that carry `FILE_ATTRIBUTE_READONLY` are set to `FILE_ATTRIBUTE_NORMAL`. It does not descend into a folder that is a reparse point, because a junction could lead out of the scratch area and change the attributes of unrelated files. If the folder cannot be listed, the function returns quietly, since a destructor is no place to raise a failure.

Take an archive that yields `inner\a.txt` with the read-only flag. If the iteration stops right after the extraction, today the file still carries `FILE_ATTRIBUTE_READONLY` when `temp` is destroyed, and the folder stays on disk. With `ExtractionFolder`, the walk finds `inner`, descends, sets `a.txt` to `FILE_ATTRIBUTE_NORMAL`, and the base destructor can then remove everything. For an iteration that reaches its end, the flags are still intact when `MetaTree` reads them and are cleared afterwards, so the comparison sees the same values as before.

The cleanup deserves its own test, because the other cases would not notice if it stopped working. The test creates an `ExtractionFolder` in an inner scope, writes `top.txt` directly in it and `nested.txt` in a subfolder, and makes both read-only. After the scope closes, it expects `GetFileAttributesW` on the remembered path to return `INVALID_FILE_ATTRIBUTES`. The nested file matters because a walk that handled only the top level would pass with `top.txt` alone. This relies on `TempFolder` deleting itself with everything in it, which is its documented behaviour.

With the cleanup in the destructor, the explicit `ClearReadOnly(temp.Path(), ours)` call has no purpose and goes away, while `++compared` and the check that more than 20 archives were compared stay as they are. I leave the rule out of `TempFolder` itself: it is shared test support, and only tests that extract archives need this. The effect is limited to scratch folders, so no extraction result or expected value changes.

@@ -61,10 +61,29 @@
     return metas;
 }
 
-// Read-only files would keep the temporary folder from going away.
-void ClearReadOnly(const std::wstring& root, const Tree& tree) {
-    for (const auto& entry : tree) SetFileAttributesW((root + L"\\" + entry.first).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+// Takes the read-only flag from everything under folder (links to other folders are not
+// followed).
+void ClearReadOnly(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    orl::UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) ClearReadOnly(path);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+// A temporary folder to extract into. Read-only files would keep it from going away, so
+// they lose the flag first, however the test leaves the scope.
+class ExtractionFolder : public orltest::TempFolder {
+public:
+    ~ExtractionFolder() { ClearReadOnly(Path()); }
+};
 
 size_t CountFiles(const std::wstring& folder) {
     size_t count = 0;
@@ -98,7 +117,7 @@
         const Case& c = cases[i];
         if (!c.decodable) continue;
         SCOPED_TRACE(orl::WideToUtf8(c.name));
-        orltest::TempFolder temp;
+        ExtractionFolder temp;
         const std::wstring archive = kRoot + L"\\" + c.name + L".7z";
         // Alternate between reading the archive file and reading it in memory.
         EXPECT_EQ(i % 2 ? ExtractInMemory(archive, temp.Path()) : ExtractFile(archive, temp.Path()), 0);
@@ -115,10 +134,25 @@
             }
         }
         EXPECT_EQ(MetaTree(temp.Path(), ours), MetaTree(reference, expected));
-        ClearReadOnly(temp.Path(), ours);
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+// Read-only files, also in subfolders, do not keep the folder a case extracts into.
+TEST(Conformance, ExtractionFolderGoesAwayWithReadOnlyFiles) {
+    std::wstring path;
+    {
+        ExtractionFolder temp;
+        path = temp.Path();
+        const std::wstring inner = temp / L"inner";
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        for (const std::wstring& file : {temp / L"top.txt", inner + L"\\nested.txt"}) {
+            ASSERT_TRUE(orltest::WriteFileBytes(file, "read-only\n"));
+            ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Conformance, UndecodableMethodsAreRefusedBeforeWriting) {
@@ -126,7 +160,7 @@
     for (const Case& c : Cases()) {
         if (c.decodable) continue;
         SCOPED_TRACE(orl::WideToUtf8(c.name));
-        orltest::TempFolder sandbox;
+        ExtractionFolder sandbox;
         const std::wstring out = sandbox / L"out";
         CreateDirectoryW(out.c_str(), nullptr);
         orltest::TraceRecorder traces;
